The table-driven filter cases compare a single combined answer, so a case that expects a refusal passes no matter whether the level or the message pattern refused the record. A broken level decision can hide behind a pattern that does not match, and the reverse. We want each table case to state what the level check and the message check answer separately, and a failure to identify the record concerned. The tests should also confirm that the filter's reported maximum level never lies below a level it admits, including for switched-off names, patterns and ignored text. Filter behaviour stays as it is.

A record meets three decisions in `Filter`: `max_level()`, above which records are dropped unformatted, then `admits()` for level and target, and `admits_message()` for the text. The parameterised test joins the last two with `&&` and compares the result with one `admitted` flag. When that flag is true, both answers are pinned, because both must be true. When it is false, the test only establishes that at least one of them is false.

The row with the text `info/Starting`, `Level::Info` and the message `Connect request` shows the weakness. Under the present lines `admits()` gives true, `admits_message()` gives false, the conjunction is false, and the expected value is false. If `admits()` wrongly gave false for this record, the conjunction would still be false and the row would still pass. The row is meant to show the pattern at work, but it does not prove that the pattern is what refused the record.

The neighbouring row with the same text, `Level::Debug` and the message `Starting` has the opposite problem. There the level should refuse while the pattern matches. A defect that made the pattern reject this message would go unnoticed, since the level already makes the conjunction false. These two rows are meant to be counterparts, yet the test cannot tell them apart.

I therefore want two expected values per case. `level_admitted` takes the position of `admitted`, and `message_admitted` follows it with a default of true. The default fits the contract in the header: a regular expression has to match only when one is given, so a filter without a pattern accepts any message. A row that expects true keeps its meaning, and so does a row whose false comes from the level. As far as I can tell, the `Connect request` row is the only one that has to change its values, to true and false, but running the table still has to confirm that for the remaining rows.

An alternative is an enumeration with values such as admitted, refused by level and refused by message. It reads well, but it forces every row to be rewritten, and it needs a rule for a record that both checks refuse. Two booleans express that case directly. I add it as a row: `info/Starting` with `Level::Debug` and `Connect request` expects false and false.

With separate comparisons, the present failure text is too thin, because it gives the filter text and the target but neither the level nor the message. I put the whole record into a small `describe` function and pass its result to `SCOPED_TRACE`, so that each comparison in the body carries it. It uses `level_name`, which `level.hpp` already declares. A `PrintTo` overload for googletest would also work, but its text would appear wherever the framework prints parameters, including test listings, and texts such as `info/[` are awkward for tools that read those.

The third decision, `max_level()`, is checked on its own for four texts, but it is not tied to what `admits()` answers. That link matters: if the maximum were lower than some admitted level, a record would disappear before the filter examined it, even though both other checks are right. In the parameterised body I add the condition that an admitted level is at most `max_level()`. The comparison is valid because `Level` is ordered from `Off = 0` to `Trace = 5`. It applies only to rows whose level is admitted, since a refused record may lie on either side of the maximum.

The text `trace,gateway=off` makes that last point concrete. For the target `gateway`, even `Level::Error` is refused, while `max_level()` should be `Level::Trace`, because the nameless directive admits that much for other targets. A new row asks for `Level::Trace` on `worker` with this text and expects true. Another reverses the directives and expects `gateway` to stay off at `Level::Error`. The header states that the longest matching name decides, so the order in the text must not matter here.

One level per row still leaves the threshold itself thinly covered. A separate test takes a text, a target and the most detailed level that should pass, and asks about all five record levels from `Error` to `Trace`. For `warn,gateway=trace` and `worker`, `Error` and `Warn` must be admitted and `Info`, `Debug` and `Trace` refused. For `gateway=debug` and `worker`, no directive applies, so the expected threshold is `Off` and every level is refused. The loop also compares the threshold with `max_level()`.

For the pattern I add rows with `^Starting`. The header says that the expression must match somewhere in the message, so `Starting up` passes, whereas `Now Starting` is refused because the anchor ties the match to the beginning. Two more rows combine a named directive with a pattern: one where only the level refuses, and one where only the message does. Together they show that neither answer leaks into the other.

The exact checks of `max_level()` also need a few more inputs. A name without a level should give `Trace`, and `warn,gateway=off` should give `Warn`, since switching one target off does not lower the maximum for the others. A pattern, valid or not, should leave `info` at `Info`. An unknown level in one directive should leave the other directive in force, and a text with too many slashes falls back to `Error`, consistent with the table's comment that it yields nothing but errors.

All expected values come from the header's contract or from cases that the tests already state, so I expect no change to the filter itself. I construct every filter through `parse_filter` rather than through the `Filter` constructor, because the header does not say whether the constructor or the parser sorts the directives. I also leave out the case of two nameless directives in one text, since the rule about the later directive is worded for directives with one name.

@@ -16,8 +16,17 @@
     Level level;
     std::string target;
     std::string message;
-    bool admitted;
+    // What each check answers on its own. Without a pattern every message passes.
+    bool level_admitted;
+    bool message_admitted = true;
 };
+
+// Names a case in a failure: the filter text, then the record it was asked about.
+std::string describe(const FilterCase& c)
+{
+    return "filter '" + c.text + "', " + std::string(level_name(c.level)) + " record, target " + c.target
+        + ", message '" + c.message + "'";
+}
 
 class FilterCases : public ::testing::TestWithParam<FilterCase> {};
 
@@ -25,8 +34,13 @@
 {
     const auto& c = GetParam();
     const auto parsed = parse_filter(c.text);
-    EXPECT_EQ(parsed.filter.admits(c.level, c.target) && parsed.filter.admits_message(c.message), c.admitted)
-        << "filter '" << c.text << "' target " << c.target;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(parsed.filter.admits(c.level, c.target), c.level_admitted);
+    EXPECT_EQ(parsed.filter.admits_message(c.message), c.message_admitted);
+    // Records above max_level() are dropped unformatted, so no admitted level may lie above it.
+    if (c.level_admitted) {
+        EXPECT_LE(c.level, parsed.filter.max_level());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterCases, ::testing::Values(
@@ -45,6 +59,8 @@
     FilterCase{"warn,nuv_core=trace", Level::Trace, "nuv_core_engine::engine", "x", true},
     FilterCase{"nuv_core=trace,nuv_core_engine::engine=error", Level::Warn, "nuv_core_engine::engine", "x", false},
     FilterCase{"trace,tandrel=off", Level::Error, "tandrel", "x", false},
+    FilterCase{"trace,gateway=off", Level::Trace, "worker", "x", true},
+    FilterCase{"gateway=off,trace", Level::Error, "gateway", "x", false},
     // A name alone, or with an empty level, admits every level.
     FilterCase{"tandrel", Level::Trace, "tandrel", "x", true},
     FilterCase{"tandrel=", Level::Trace, "tandrel", "x", true},
@@ -53,12 +69,45 @@
     FilterCase{" tandrel = ", Level::Trace, "tandrel", "x", false},
     // The message pattern.
     FilterCase{"info/Starting", Level::Info, "tandrel", "Starting tandrel", true},
-    FilterCase{"info/Starting", Level::Info, "tandrel", "Connect request", false},
+    FilterCase{"info/Starting", Level::Info, "tandrel", "Connect request", true, false},
+    FilterCase{"info/Starting", Level::Debug, "worker", "Connect request", false, false},
+    FilterCase{"info/^Starting", Level::Info, "worker", "Starting up", true},
+    FilterCase{"info/^Starting", Level::Info, "worker", "Now Starting", true, false},
+    FilterCase{"gateway=debug/Starting", Level::Info, "worker", "Starting", false},
+    FilterCase{"gateway=debug/Starting", Level::Debug, "gateway", "Connect request", true, false},
     FilterCase{"info/Starting", Level::Debug, "tandrel", "Starting", false},
     FilterCase{"info/[", Level::Info, "tandrel", "anything", true},
     // Too many slashes: nothing but errors.
     FilterCase{"a/b/c", Level::Error, "a", "b", true},
     FilterCase{"a/b/c", Level::Warn, "a", "b", false}));
+
+// The deciding directive admits its own level and every more severe one, and max_level() reaches
+// at least as far.
+TEST(Filter, AdmitsEveryLevelUpToTheDecidingDirective)
+{
+    const struct {
+        std::string text;
+        std::string target;
+        Level most_detailed;
+    } cases[] = {
+        {"", "worker", Level::Error},
+        {"off", "worker", Level::Off},
+        {"info", "worker", Level::Info},
+        {"gateway", "gateway", Level::Trace},
+        {"gateway=debug", "worker", Level::Off},
+        {"warn,gateway=trace", "gateway", Level::Trace},
+        {"warn,gateway=trace", "worker", Level::Warn},
+        {"trace,gateway=off", "gateway", Level::Off},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filter '" + c.text + "' target " + c.target);
+        const auto parsed = parse_filter(c.text);
+        for (const auto level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+            EXPECT_EQ(parsed.filter.admits(level, c.target), level <= c.most_detailed) << level_name(level);
+        }
+        EXPECT_LE(c.most_detailed, parsed.filter.max_level());
+    }
+}
 
 TEST(Filter, WarningsNameWhatWasIgnored)
 {
@@ -127,6 +176,14 @@
     EXPECT_EQ(parse_filter("warn,tandrel=trace").filter.max_level(), Level::Trace);
     EXPECT_EQ(parse_filter("").filter.max_level(), Level::Error);
     EXPECT_EQ(parse_filter("off").filter.max_level(), Level::Off);
+    // A name alone admits every level; switching one target off lowers nothing for the others.
+    EXPECT_EQ(parse_filter("gateway").filter.max_level(), Level::Trace);
+    EXPECT_EQ(parse_filter("warn,gateway=off").filter.max_level(), Level::Warn);
+    // Neither a pattern nor ignored text raises it.
+    EXPECT_EQ(parse_filter("info/Starting").filter.max_level(), Level::Info);
+    EXPECT_EQ(parse_filter("info/[").filter.max_level(), Level::Info);
+    EXPECT_EQ(parse_filter("gateway=loud,info").filter.max_level(), Level::Info);
+    EXPECT_EQ(parse_filter("a/b/c").filter.max_level(), Level::Error);
 }
 
 }  // namespace
